The tests for the PMS engine's queued commands leave parts of a command's life unchecked. The row that queueing a command writes is never read back. A command handed to the driver but not yet answered is not shown to be unfinished, and the last waiting command never reaches its end. A command from before a restart is tested only when it is already settled as unconfirmed. Please cover these cases, including how many commands remain open, so that a lost or repeated wake-up result fails a test. Existing checks must stay, and the program's behaviour must not change.

The comment above the `Finished` test promises that a command still pending or sent is not finished. The end of that test does not keep the promise for the sent state. The `waiting` command is left pending, `commands.open()` is checked to be 1, and `(void)waiting;` silences the unused variable. Nothing there takes `waiting` from the queue, so an implementation that reported a command as soon as the driver took it could go unnoticed.

The smallest honest fix is to use `waiting` instead of discarding it. I let the link's connection take it, which makes it sent, and require `Finished()` to be empty. Then I mark it done and expect exactly `{waiting, true}`, with `open()` at 0. This continues from the state the test has already reached, so a separate test would only repeat the setup of three other commands.

The restart case has a similar gap. Today the watched command has already been settled by `SettleSent` before `Watch` is called, and the single expectation is `{id, false}`. I add that `open()` is 1 after `Watch`, and that a second `Finished()` is empty. With the present lines, a watched id that was reported again on every call would still pass. With the new ones, the second call catches it.

The other half of a restart is a command that is still pending when the new process starts. Its first read finds nothing to report, and its end comes later from the link. `QueuedCommands` reads rows again only when another connection has written, or when something has been watched since the last read. That makes the order interesting: the first `Finished()` uses up the effect of `Watch`, and the later end has to be noticed through the link's write. I therefore give this case its own test with two `Store` objects on the same file. A single `Store` would be simpler, but it would not look like a write from another connection.

For a concrete input, take a `"64"` command for extension 101 on 2024-03-11 at 06:30. In the present restart test it is sent, settled, watched and reported once as `{id, false}`. In the new test the same request is watched while pending, so `Finished()` is empty and `open()` is 1. It is still empty after `TakeOldestPending`. After `MarkDone` it gives `{id, true}`, and `open()` drops to 0.

Queueing itself also needs a check. The `RequestOf` test covers the conversion, but a correct conversion does not prove that `Queue` stores its result. I queue a wake-up for extension 205 at 2024-03-11 06:30 and read the row back through `Store::Request`. It should hold code `"64"`, no class value, the date `"2024-03-11"` and the time `"06:30"`, in the state `kStatePending`. That is what the driver later picks up.

I also want to know that the injected clock reaches the row. I could write the expected `queuedAt` text by hand, but that would tie this test to the store's date format, which is not its subject. Instead I queue the same request directly with `kNow` and compare the two `queuedAt` values. The direct row serves a second purpose: `open()` must be 1, because a request queued by someone else is not one of the engine's commands.

Both the conversion cases and the stored row compare the same five fields of `NewRequest`, which declares no equality operator. I do not want to change the store's struct for the sake of a test, so the five expectations move into a small helper, `ExpectRequest`. In the present loop, three of them print the command code when they fail. A `SCOPED_TRACE` with that code keeps this help and extends it to the code and extension comparisons. No field comparison is lost.

These tests should pin down visible results only: the stored request, the reported pairs and the open count. I avoid checking how often rows are read, because that is an optimisation with no counter to observe. Each end is marked through the store's own methods with the fixed `kNow`, so nothing depends on the wall clock or on sleeping. The program needs no change for any of this, since the expectations follow from what the interfaces already state.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr CivilTime kNow{2024, 3, 10, 15, 0, 0};
+
+void ExpectRequest(const NewRequest& got, const NewRequest& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.extension, want.extension);
+  EXPECT_EQ(got.classValue, want.classValue);
+  EXPECT_EQ(got.wakeupDate, want.wakeupDate);
+  EXPECT_EQ(got.wakeupTime, want.wakeupTime);
+}
 
 TEST(RequestOf, EachCommandAsTheQueueTakesIt) {
   const pms::DateTime at{2024, 3, 11, 6, 30, 0};
@@ -24,13 +32,26 @@
       {{"65", "205", "", at}, {"65", "205", std::nullopt, "2024-03-11", std::nullopt}},
   };
   for (const Case& c : cases) {
-    const NewRequest got = RequestOf(c.command);
-    EXPECT_EQ(got.code, c.request.code);
-    EXPECT_EQ(got.extension, c.request.extension);
-    EXPECT_EQ(got.classValue, c.request.classValue) << c.command.code;
-    EXPECT_EQ(got.wakeupDate, c.request.wakeupDate) << c.command.code;
-    EXPECT_EQ(got.wakeupTime, c.request.wakeupTime) << c.command.code;
+    SCOPED_TRACE(c.command.code);
+    ExpectRequest(RequestOf(c.command), c.request);
   }
+}
+
+// The row is the one a request queued directly at the same time gets; only the
+// engine's own command is open.
+TEST(QueuedCommands, Queue_WritesThePendingRowTheDriverTakes) {
+  test::TempDir dir;
+  Store store(dir.File("host.db"));
+  QueuedCommands commands(store, [] { return kNow; });
+  const pms::ExchangeCommand wakeup{"64", "205", "", pms::DateTime{2024, 3, 11, 6, 30, 0}};
+  const auto direct = store.Request(store.Queue(RequestOf(wakeup), kNow));
+  const auto queued = store.Request(commands.Queue(wakeup));
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(queued);
+  ExpectRequest(queued->request, {"64", "205", std::nullopt, "2024-03-11", "06:30"});
+  EXPECT_EQ(queued->state, kStatePending);
+  EXPECT_EQ(queued->queuedAt, direct->queuedAt);
+  EXPECT_EQ(commands.open(), 1u);
 }
 
 // Done is applied; failed and unconfirmed are not, as far as the PMS is told; a
@@ -58,7 +79,12 @@
   EXPECT_EQ(commands.Finished(), expected);
   EXPECT_TRUE(commands.Finished().empty());
   EXPECT_EQ(commands.open(), 1u);
-  (void)waiting;
+  ASSERT_EQ(store.TakeOldestPending(kNow)->id, waiting);
+  EXPECT_TRUE(commands.Finished().empty());
+  store.MarkDone(waiting, kNow);
+  const std::vector<std::pair<std::int64_t, bool>> last = {{waiting, true}};
+  EXPECT_EQ(commands.Finished(), last);
+  EXPECT_EQ(commands.open(), 0u);
 }
 
 // A wake-up's command queued before a restart, settled unconfirmed by the next
@@ -71,8 +97,28 @@
   EXPECT_EQ(store.SettleSent(kNow), 1);
   QueuedCommands commands(store, [] { return kNow; });
   commands.Watch(id);
+  EXPECT_EQ(commands.open(), 1u);
   const std::vector<std::pair<std::int64_t, bool>> expected = {{id, false}};
   EXPECT_EQ(commands.Finished(), expected);
+  EXPECT_TRUE(commands.Finished().empty());
+}
+
+// Still pending at the restart: its end comes later, from the link's connection.
+TEST(QueuedCommands, Watch_ACommandStillPendingIsReportedWhenItEnds) {
+  test::TempDir dir;
+  Store pmsThread(dir.File("host.db"));
+  Store store(dir.File("host.db"));
+  const std::int64_t id = pmsThread.Queue({"64", "101", std::nullopt, "2024-03-11", "06:30"}, kNow);
+  QueuedCommands commands(pmsThread, [] { return kNow; });
+  commands.Watch(id);
+  EXPECT_TRUE(commands.Finished().empty());
+  EXPECT_EQ(commands.open(), 1u);
+  ASSERT_TRUE(store.TakeOldestPending(kNow));
+  EXPECT_TRUE(commands.Finished().empty());
+  store.MarkDone(id, kNow);
+  const std::vector<std::pair<std::int64_t, bool>> expected = {{id, true}};
+  EXPECT_EQ(commands.Finished(), expected);
+  EXPECT_EQ(commands.open(), 0u);
 }
 
 }  // namespace
